The clock tests leave parts of the seam contract unchecked. The fake tick count can only report one fixed value just before the wrap, so a count that moves past the wrap is never tried. Nothing checks that restoring one source leaves the other replaced, or that the real-time microseconds and the precise local time ignore a replaced source, as the clock's header promises. Please cover these cases. Tests elsewhere may lean on those promises, and a clock that quietly broke one would mislead them. The clock itself should not change.

`FakeTick` counts its calls in `g_nTickCalls` and then returns the literal `0xFFFFFFF0u`. The tick test installs it, reads `GetTickCount` once and compares against the same literal. That proves the replacement is consulted, but it cannot show what happens when the replaced count changes. The comment on the literal says it sits just before the wrap, yet the fake can never cross it.

The header of the clock promises more than that. It says `GetRealTickMicros` is real time even while a test replaces the tick source, and that no test source replaces `GetPreciseLocalTime`. It also offers two separate setters, each of which takes null to restore the system source. These are statements about the seams, so this file is the natural place to pin them down.

For the tick, I want the fake to return a value that the test sets. An atomic `g_tick` next to the existing atomic counter does this without changing the signature that `SetTickSource` expects. A second fake function with another constant would also work, but swapping sources between two reads tests the setter again, not one source whose count moves. The call counter stays in the fake, because the check after restoring depends on it.

With the present lines, `GetTickCount` under the fake gives 4294967280 however often it is read. With the new lines, the first read still gives 4294967280, and after `g_tick` becomes `0x10u` the next read must give 16. The difference in unsigned 32-bit arithmetic is 32, which is what a caller measuring elapsed time across the wrap relies on. A clock that cached the first value, or refused to report a smaller count than before, would fail on the second read.

For the calendar side I need a date that the system clock cannot plausibly report. I choose 3 February 1901 at 04:05:06, which is a Sunday, so the day-of-week field is 0. It is a constant, `kLongAgo`, because two tests use it. One expects to get every field of it back through the replaced calendar, and the other expects the precise time to be in a different year.

Independence of the seams needs both sources installed at once. I restore the tick source and expect the calendar to still report `kLongAgo`, then reinstall the tick source, restore the calendar and expect `0xFFFFFFF0u` from the tick count. Going both ways matters, since a setter that cleared both sources would pass if I only looked at one direction. I do not repeat the checks that a restored source stops calling its fake, because the existing tests already make that check with their call counters.

For `GetRealTickMicros`, I compare `g_nTickCalls` before and after the first reading, which shows directly that the fake is not consulted. Then I sleep 20 ms and require a strictly larger reading while `g_tick` stays put. I avoid asking for 20000 microseconds or more, because a platform sleep may end slightly early by the measure of another clock, and an upper bound would depend on the load of the machine. Strictly greater is enough to tell a running clock from one frozen by the fake. The call count is compared before the sleep, so that check says nothing about how `SleepMs` is implemented.

For `GetPreciseLocalTime`, the same call-count idea applies with `g_nCalendarCalls`, and the year must differ from 1901. I start `micros` at -1 so that a function that never writes it fails the lower bound. The range is 0 to 999999 inclusive, as the header states. I do not require the microseconds to differ between two readings, because the header says that the Windows clock moves in coarser steps, so two equal readings would be legitimate there.

The opening comment of the file describes only what a replaced source reports until it is restored, so it gains the independence of the seams and the two functions that follow neither. I also include `<cstdint>` directly, since the file now names `uint64_t` as well as `uint32_t`. The new tests use the `ClockSeams` fixture, whose comment says each test leaves the system sources in place whatever it asserts, so they need no restoring code at their ends. I expect them to pass against the clock as it stands, because each expectation comes from the header or from behaviour already relied on here, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The clock's seams for tests: a replaced tick count or calendar time is
 // what the clock reports, the date some days ago included, until the
-// system source is restored.
+// system source is restored. Each seam is restored on its own, and the
+// real-time microseconds and the precise local time follow neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <tuple>
 
 #include "port/Clock.h"
@@ -11,9 +13,10 @@
 namespace {
 
 std::atomic<int> g_nTickCalls{0};
+std::atomic<uint32_t> g_tick{0};
 uint32_t FakeTick() {
   ++g_nTickCalls;
-  return 0xFFFFFFF0u;  // just before the wrap, far from any real count
+  return g_tick.load();
 }
 
 std::atomic<int> g_nCalendarCalls{0};
@@ -27,6 +30,9 @@
   return std::make_tuple(t.nYear, t.nMonth, t.nDay, t.nDayOfWeek, t.nHour, t.nMinute, t.nSecond);
 }
 
+// A Sunday that no system clock takes for today.
+const port::CalendarTime kLongAgo{1901, 2, 3, 0, 4, 5, 6};
+
 // Each test leaves the system sources in place, whatever it asserts.
 class ClockSeams : public ::testing::Test {
  protected:
@@ -37,8 +43,11 @@
 };
 
 TEST_F(ClockSeams, AReplacedTickCountIsReportedUntilRestored) {
+  g_tick = 0xFFFFFFF0u;  // just before the wrap, far from any real count
   port::SetTickSource(FakeTick);
   EXPECT_EQ(port::GetTickCount(), 0xFFFFFFF0u);
+  g_tick = 0x10u;
+  EXPECT_EQ(port::GetTickCount(), 0x10u) << "the count moves past the wrap";
   port::SetTickSource(nullptr);
   const int calls = g_nTickCalls.load();
   port::GetTickCount();
@@ -75,4 +84,38 @@
   EXPECT_EQ(g_nCalendarCalls.load(), calls) << "the system source is back";
 }
 
+TEST_F(ClockSeams, EachSeamIsRestoredWithoutTheOther) {
+  g_tick = 0xFFFFFFF0u;
+  g_today = kLongAgo;
+  port::SetTickSource(FakeTick);
+  port::SetCalendarSource(FakeCalendar);
+  port::SetTickSource(nullptr);
+  EXPECT_EQ(Fields(port::GetLocalCalendarTime()), Fields(kLongAgo)) << "the calendar is still replaced";
+  port::SetTickSource(FakeTick);
+  port::SetCalendarSource(nullptr);
+  EXPECT_EQ(port::GetTickCount(), 0xFFFFFFF0u) << "the tick count is still replaced";
+}
+
+TEST_F(ClockSeams, TheRealMicrosecondsPassUnderAReplacedTickCount) {
+  g_tick = 0xFFFFFFF0u;
+  port::SetTickSource(FakeTick);
+  const int calls = g_nTickCalls.load();
+  const uint64_t before = port::GetRealTickMicros();
+  EXPECT_EQ(g_nTickCalls.load(), calls) << "the replaced source is not asked";
+  port::SleepMs(20);
+  EXPECT_GT(port::GetRealTickMicros(), before) << "real time passes while the tick count stands still";
+}
+
+TEST_F(ClockSeams, ThePreciseLocalTimeIgnoresAReplacedCalendar) {
+  g_today = kLongAgo;
+  port::SetCalendarSource(FakeCalendar);
+  const int calls = g_nCalendarCalls.load();
+  int micros = -1;
+  const port::CalendarTime now = port::GetPreciseLocalTime(&micros);
+  EXPECT_EQ(g_nCalendarCalls.load(), calls) << "the replaced source is not asked";
+  EXPECT_NE(now.nYear, kLongAgo.nYear);
+  EXPECT_GE(micros, 0);
+  EXPECT_LE(micros, 999999);
+}
+
 }  // namespace
